Placeholder handling in the load-settings tests does avoidable work on every row. `Run` scans each `client.cfg` text for both address placeholders even when it has none, and it looks up the issued user ID even when the expected log does not mention it. `Replace` also starts again from the beginning after every hit. Rows should pay only for the placeholders they use, and filling one in should be a single forward pass that never searches the inserted text again. The row checks must stay as strict as they are, and the replacement rules should have direct test cases.

`Run` is the path that every table row takes, so its fixed costs are multiplied by the number of rows. Two of those costs come from placeholders. The line that builds `cfg` always formats two loopback addresses and calls `Replace` twice, and the log comparison always calls `IssuedId()` before `Replace` has even looked for `{ID}`. Neither step depends on whether the row contains a placeholder at all.

`Replace` has a cost of its own. Its loop calls `text.find(from)` without a start position, so after each hit it reads again everything it has already handled. It also substitutes in place, which moves the rest of the text whenever the new text and the old one differ in length. With several hits, the work grows with the number of hits times the length of the text. Its comment also warns of a trap: if the new text contains the old one, the loop never ends.

Take the text `a={ID}\nb={ID}\n` with `1234567` as the replacement. Today the first search hits at position 2, and the tail is shifted by three characters. The second search starts at 0 again and passes over the seven digits just inserted. A third search then reads the whole text from 0 to find nothing. With a forward pass, the searches start at 0, 6 and 13, so each part of the input is passed once. The result is `a=1234567\nb=1234567\n` either way.

I therefore want `Replace` to build a separate output string: copy the stretch before a hit, append the replacement, and continue the search just past the placeholder in the untouched input. I considered the smaller fix of keeping the in-place substitution and passing a start position to `find`. That removes the rescanning, but it still shifts the tail on every hit. The output string removes both costs for a few more lines.

When the placeholder does not occur, `Replace` should return its by-value parameter straight away. That return moves the string, so no output buffer is allocated in this case. The placeholder and the replacement can become `std::string_view`, because the function only reads them. The temporaries that `Run` passes for the addresses and the ID live until the end of the full expression, so the views stay valid during the call.

In `Run`, a test for `{` is enough to decide whether the configuration needs the two substitutions, since both `{PRIMARY}` and `{REFUSING}` start with that character. A text with a brace but neither placeholder simply goes through `Replace` unchanged, so the shortcut cannot give a wrong file. An empty `cfg` has no brace either, so a row without a `client.cfg` skips the address formatting as well. For the log, I look for the complete `{ID}` and call `IssuedId()` only when it is there. That call goes to the file system, so it is probably the most useful one to avoid.

The timing of the ID lookup must not move. It has to happen after `LoadSettings()`, because the server issues the ID during the load, and the existing comment says so. I keep the lookup at the same place, behind a condition. The log is still compared in full for every row, whether or not the row names an ID, so no check becomes weaker.

One rule of the helper does change. Text that has been inserted is no longer searched, and neither is text that only forms a placeholder once the pieces around a removed one meet. With `{ID}` replaced by nothing, `{I{ID}D}` currently becomes `{ID}`, is found again and ends up empty, whereas the forward pass leaves `{ID}`. The addresses and hexadecimal IDs that `Run` inserts contain no braces, so they cannot form a placeholder themselves. An empty placeholder stays forbidden, because `find` would then match at the same position forever, and the comment has to keep saying that.

These rules deserve direct cases, because a fault in `Replace` would otherwise appear as a confusing difference in some row's file or log. The cases should pin an empty text, a text without a placeholder, a lone placeholder, several occurrences, two adjacent ones and an empty replacement. A false start such as `{I{ID}` belongs there too, and so do the two inputs that tell a forward pass from a restarting one: a replacement that contains the placeholder, and `{I{ID}D}` with an empty replacement. This test needs neither the server nor a working directory, so a plain `TEST` outside the fixture is the right form.

I expect the saving for a single row to be small, since the texts are short and the load itself probably costs more. It is still worth having, because `Run` repeats this work for every row and new rows would inherit it. What the loader receives stays the same: the same bytes are written to `client.cfg`, and the comparison after the load still uses that same `cfg` string.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/v3.h"
 #include "local/log.h"
@@ -61,12 +62,23 @@
 // for the row with ten retries.
 void NoSleep(uint32_t) {}
 
-// The search starts again from the beginning after each replacement, so the new text must not
-// contain the old one and the old one must not be empty; either would loop forever. An empty
+// One forward pass over the text: what has been inserted is not searched again, so the new text may
+// contain the old one. The old one must not be empty, which would loop forever. An empty
 // replacement simply removes the placeholder.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-  return text;
+std::string Replace(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  // Most rows have no placeholder; their text is handed back without a second buffer.
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything in text before this position is in out already
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Ends with a blank line so that further sections can be appended directly. It is compared byte
@@ -150,8 +162,12 @@
 
     // server_port_ is still 0 unless StartServer ran, so a row using {PRIMARY} needs that call
     // first.
-    const std::string cfg = Replace(Replace(row.cfg, "{PRIMARY}", "127.0.0.1:" + std::to_string(server_port_)),
-                                    "{REFUSING}", "127.0.0.1:" + std::to_string(refusing_.port()));
+    std::string cfg = row.cfg;
+    // Both placeholders start with a brace, so a text without one is used as it is.
+    if (cfg.find('{') != std::string::npos) {
+      cfg = Replace(Replace(row.cfg, "{PRIMARY}", "127.0.0.1:" + std::to_string(server_port_)),
+                    "{REFUSING}", "127.0.0.1:" + std::to_string(refusing_.port()));
+    }
     if (!row.cfg.empty()) WriteBytes("client.cfg", cfg);
     if (row.id_file) WriteBytes("machinedependent.dat", *row.id_file);
 
@@ -163,7 +179,10 @@
     g_log.stream = nullptr;
     // {ID} is filled in here and not with the other placeholders, because the server issues the ID
     // during the load.
-    EXPECT_EQ(WithoutStamps(ReadBytes("test.log")), Replace(row.log, "{ID}", IssuedId()));
+    // A log without {ID} skips IssuedId, which looks into the server's state directory.
+    std::string expected_log = row.log;
+    if (expected_log.find("{ID}") != std::string::npos) expected_log = Replace(row.log, "{ID}", IssuedId());
+    EXPECT_EQ(WithoutStamps(ReadBytes("test.log")), expected_log);
     if (!row.cfg.empty()) {
       // Unless the row gives another text, the file must equal what was written, after placeholder
       // replacement. This is how rows show that the loader leaves a good file alone.
@@ -207,6 +226,32 @@
   tvxtest::RefusingPort refusing_;
   uint16_t server_port_ = 0;
 };
+
+// Checks the placeholder helper by itself, since a fault in it would otherwise show up as a
+// confusing difference in some row's file or log.
+TEST(LoadSettingsReplaceTest, FillsInEachPlaceholderOnce) {
+  struct Case {
+    const char* text;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "7", ""},
+      {"no placeholder", "7", "no placeholder"},
+      {"{ID}", "7", "7"},
+      {"a={ID}\nb={ID}\n", "1234567", "a=1234567\nb=1234567\n"},
+      {"{ID}{ID}", "7", "77"},
+      {"[{ID}]", "", "[]"},
+      {"{I{ID}", "7", "{I7"},
+      // Neither inserted text nor a placeholder formed by a removal is searched again.
+      {"<{ID}>", "{ID}{ID}", "<{ID}{ID}>"},
+      {"{I{ID}D}", "", "{ID}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Replace(c.text, "{ID}", c.to), c.expected);
+  }
+}
 
 TEST_F(LoadSettingsTest, RunTimeValuesFromTheFile) {
   const uint32_t physical = PhysicalMib();
